The level-select page always draws levels 1 to 20. Once a player has finished twenty levels, every bubble is done, none is marked as next, and the page no longer says where the player is.

The page should show the set of twenty that holds the next level: 21 to 40 after twenty finished levels, and so on. Each bubble object's name should follow its level number, and numbers of three or more digits should be drawn smaller so that they suit the disc. Above the grid, a bar should show how much of the set is finished, captioned like "5 of 20".

The level-select builder reads `total_played_levels` into `played` and then runs a loop over `COLUMNS * ROWS`, which is twenty cells. Inside that loop the cell index `i` does two jobs: it places the bubble in the grid, and it stands for the level itself. The page is therefore tied to levels 1 to 20, whatever the saved count says.

The count has no such limit in these lines. When `played` is 20 or more, `i < played` holds for all twenty cells and `i == played` holds for none. The present comment says so itself: from 20 upwards all are done and none is next. The page then looks the same at 20 as at 200, and the pink bubble that should draw the eye is gone.

The cause is the double role of `i`, so I separate the two. `FirstLevelOnPage` gives the level, counted from 0, at which the page starts, and the loop derives `level = first + i`. The tests for done and next compare `level` with `played`, while the position in the grid still uses `i`. The layout does not have to know which set it is drawing.

The start is `played` divided by twenty with integer division, then multiplied by twenty. I want the set that contains the next level, and the next level counted from 0 is `played`, so this is the right number to round down. Rounding the last finished level down instead would keep a full page with no next level on it at exactly 20, which is the state I want to get rid of.

With `played` at 6, the present lines draw 1 to 6 as done, 7 as next and 8 to 20 as locked. In the new lines `first` is 0, so `level` equals `i` and each bubble keeps its state, name and number. With `played` at 25, the present lines draw twenty finished bubbles. In the new lines `first` is 20, so 21 to 25 are done, 26 is next and 27 to 40 are locked.

The boundary deserves its own look. At 19 the start is still 0 and level 20 is next. At 20 the start becomes 20, level 21 is next, and the other nineteen bubbles are locked. For any count from 0 upwards, apart from values at the very end of the int range, exactly one bubble is next.

A negative count should never be saved, but the arithmetic has to stay sane if one is. Today such a count gives twenty locked bubbles. Plain division of -25 by 20 gives -1, which would start the page at -20 and print numbers below 1. `FirstLevelOnPage` therefore raises the count to 0 before dividing, and the comparisons still use the raw value, so the page shows twenty locked bubbles as before.

Moving on by a set has a cost: after the twentieth level the player sees one pink bubble and nineteen grey ones. A progress bar above the grid makes it clear that this is a new set with its own goal. It shows the finished part of the set on the page, both as a fill and as a caption such as "5 of 20". I keep both on the same scale, because a total of 25 written over a bar that is a quarter full would contradict it.

For the fill I considered `ImageKind::Filled` with a horizontal method, the kind of image the melted scoop's mouth uses. It draws a share of the whole sprite, though, and a rounded sprite spread over a long thin box would probably get distorted ends. A sliced image whose width changes keeps its round ends. Its width runs from its own height to the full inner width, so one finished level still makes a proper capsule. With 5 finished it is 44 plus a quarter of 564, which is 185 units. With none finished there is no fill object at all.

The bar is anchored to the middle of the page like the grid, because it describes the grid's levels and should stay beside them on a taller screen. The grid's centre is at -20 and its top row is 440 above that, so the largest bubble reaches 515 before its outline and pulse. The bar, 56 high and centred at 592, starts at 564. The title's lower edge should be well above the bar's top at 620 on the reference canvas, but the spacing still deserves a look on a real screen. The bar also gives up its raycast target, so a press on it should fall through to the page behind.

Another solution would be arrows for turning back to earlier sets. The bubbles are pictures made through `Fill`, which makes images that take no presses, so an earlier set would offer nothing to do. Arrows would also need several grids, or a rebuild on each press, plus a rule for their state at either end. The count of finished levels already decides which set matters, so I leave the page without paging controls.

Larger numbers bring one more need. The text size is 72, or 84 for the next level, which suits one or two digits, and wrapping is off, so a longer number simply grows wider. `NumberSize` keeps the size up to two digits and then scales it by 2.5 over the digit count. Level 100 is drawn at 60, or 70 when it is next, and level 1000 at 45, so the total width stays about constant. Levels 1 to 99 keep the size they have now.

The bubble objects are named after the level, so on the second set they run from `Level21` to `Level40`. Code that looks up `Level1` with twenty or more levels played would no longer find it, and that has to be checked, though I doubt anything does. Naming them by cell instead would leave an object called `Level1` with 21 written on it. The template is registered at the resource path of the level-select screen and its signature stays the same, so registration needs nothing new.

A test should build the page with saved counts of 0, 6, 19, 20 and 25. It should check the first and last bubble names, which single bubble carries the pulse controller, and the caption, which reads "0 of 20", "6 of 20", "19 of 20", "0 of 20" and "5 of 20" in that order. It should also check that the fill is absent at 0 and 20, and 185 wide at 25. A count of 99 pins down the number sizes, because its page holds both 99 and 100, and 100 is then the next level at size 70. One negative count should give bubbles 1 to 20, all locked, with an empty bar.

@@ -1,7 +1,9 @@
 // The two screens of the screen table that the game's own flow never shows. The game-over screen is a card over the
 // dimmed parlour with a melted scoop and a "Try again" button (bound to ResetGame). The level-select screen is a
 // full page of level bubbles over a pastel backdrop: finished levels in mint with a tick, the next level in pink and
-// larger, later ones greyed out with a lock, and a back button (bound to the screen's back operation).
+// larger, later ones greyed out with a lock, and a back button (bound to the screen's back operation). The page holds
+// twenty levels, always the set that the next level belongs to, under a bar that tells how much of that set is
+// finished.
 #include "content/Screens/Screens.h"
 
 #include "content/Screens/ScreenArt.h"
@@ -20,6 +22,7 @@
 #include "Game/UI/GameOverScreen.h"
 #include "Game/UI/LevelSelectScreen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content
@@ -41,6 +44,12 @@
 // three read as one muted drawing on the paler disc.
 const Colour LOCKED_INK{0.55f, 0.5f, 0.58f, 1.0f};
 const Colour STRAWBERRY{1.0f, 0.72f, 0.78f, 1.0f};
+
+// The level-select page shows one set of levels at a time, and the grid always has a bubble for
+// each level of the set.
+constexpr int COLUMNS = 4;
+constexpr int ROWS = 5;
+constexpr int LEVELS_PER_PAGE = COLUMNS * ROWS;
 
 // Pictures made here never take presses. Pass sliced when the sprite has to stretch to a box of
 // another shape without distorting its corners; the default suits a sprite whose box already has
@@ -99,6 +108,64 @@
                                             .raycastTarget = false});
 }
 
+// The level, counted from 0, whose bubble comes first on the page: the start of the set that holds
+// the next level. Up to 19 played levels give 0, 20 to 39 give 20. A negative count is read as 0,
+// because dividing it could lead to a set before the first.
+int FirstLevelOnPage(int played)
+{
+    return std::max(played, 0) / LEVELS_PER_PAGE * LEVELS_PER_PAGE;
+}
+
+// The type size for a level number in its bubble. One and two digits keep the full size; longer
+// numbers shrink with their digit count, so that they all come out about equally wide.
+float NumberSize(const std::string& number, float fullSize)
+{
+    if (number.size() <= 2)
+    {
+        return fullSize;
+    }
+    return fullSize * 2.5f / static_cast<float>(number.size());
+}
+
+// How much of the set on the page is finished: a white capsule above the grid that fills with mint
+// from the left, with the count written across it.
+void ProgressBar(SceneObject& page, int finished)
+{
+    constexpr float WIDTH = 620.0f;
+    constexpr float HEIGHT = 56.0f;
+    // The white rim left around the fill.
+    constexpr float INSET = 6.0f;
+    constexpr float FILL_HEIGHT = HEIGHT - 2.0f * INSET;
+    constexpr float FILL_WIDTH = WIDTH - 2.0f * INSET;
+
+    // Anchored to the middle like the grid, so the two stay together on taller screens. At 592 the
+    // bar lies in the gap between the title and the top row of bubbles.
+    SceneObject& bar =
+        Panel(page, "Progress", {.sizeDelta = {WIDTH, HEIGHT}}, {0.0f, 592.0f}, Ink::WHITE, HEIGHT * 0.5f);
+    // A press on the bar falls through to the backdrop.
+    bar.GetComponent<Image>()->SetRaycastTarget(false);
+    if (finished > 0)
+    {
+        // The width starts at the height, not at 0, so that even one finished level shows as a
+        // whole capsule with round ends.
+        const float share = static_cast<float>(finished) / static_cast<float>(LEVELS_PER_PAGE);
+        const float width = FILL_HEIGHT + (FILL_WIDTH - FILL_HEIGHT) * share;
+        SceneObject& fill = Element(bar, "Fill",
+                                    {.anchorMin = {0, 0.5f},
+                                     .anchorMax = {0, 0.5f},
+                                     .pivot = {0, 0.5f},
+                                     .sizeDelta = {width, FILL_HEIGHT}},
+                                    {INSET, 0.0f});
+        Fill(fill, ShapeSprites::RoundedRectangle(FILL_HEIGHT * 0.5f), Ink::MINT, true);
+    }
+    Label(bar, "Count", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+          {.text = std::to_string(finished) + " of " + std::to_string(LEVELS_PER_PAGE),
+           .size = 38,
+           .colour = Ink::PLUM,
+           .wrap = false,
+           .bold = true});
+}
+
 } // namespace
 
 // The builder captures nothing, so every object built from this template is independent of the
@@ -132,7 +199,8 @@
 }
 
 // The saved level count is read when the builder runs, not when the template is made, so the
-// bubbles show the progress at the moment of building.
+// choice of levels, their bubbles and the bar above them follow the progress at the moment of
+// building.
 std::shared_ptr<const Template> MakeLevelSelectScreenTemplate()
 {
     return std::make_shared<const Template>(
@@ -170,26 +238,32 @@
             // built for inspection before start-up).
             const int played =
                 VLCore::Cantrel::Core() != nullptr ? VLCore::Vorlen::GetInt("total_played_levels", 0) : 0;
+            const int first = FirstLevelOnPage(played);
+            ProgressBar(root, std::max(played - first, 0));
+
             // Twenty levels in a grid of 880 × 1100. STEP must stay above the largest bubble, 190,
             // or neighbours could touch; beside an ordinary bubble of 168 the large one leaves a
             // gap of 41.
-            constexpr int COLUMNS = 4;
-            constexpr int ROWS = 5;
             constexpr float STEP = 220.0f;
             SceneObject& grid = Element(root, "Grid", {.sizeDelta = {COLUMNS * STEP, ROWS * STEP}}, {0.0f, -20.0f});
-            for (int i = 0; i < COLUMNS * ROWS; ++i)
+            for (int i = 0; i < LEVELS_PER_PAGE; ++i)
             {
+                // i is the place in the grid, level the level shown there, counted from 0 like
+                // played. The player sees the number one higher.
+                const int level = first + i;
+                const std::string levelNumber = std::to_string(level + 1);
                 // With played = 6, levels 1 to 6 are done, level 7 is next and 8 to 20 are locked.
-                // At 0 the first level is next; from 20 upwards all are done and none is next.
-                const bool done = i < played;
-                const bool next = i == played;
+                // With played = 25 the page starts at level 21: 21 to 25 are done, 26 is next and
+                // 27 to 40 are locked. At 20 the new set has just begun and level 21 is next.
+                const bool done = level < played;
+                const bool next = level == played;
                 const float size = next ? 190.0f : 168.0f;
                 // Centres the grid on its parent and fills it row by row from the top left. Index
                 // 0 lands at (-330, 440); index 6 is column 2, row 1, at (110, 220). The row
                 // relies on the integer division happening before the cast to float.
                 const Vector2 at{(static_cast<float>(i % COLUMNS) - (COLUMNS - 1) * 0.5f) * STEP,
                                  ((ROWS - 1) * 0.5f - static_cast<float>(i / COLUMNS)) * STEP};
-                SceneObject& bubble = Element(grid, "Level" + std::to_string(i + 1), {.sizeDelta = {size, size}}, at);
+                SceneObject& bubble = Element(grid, "Level" + levelNumber, {.sizeDelta = {size, size}}, at);
                 Fill(bubble, ShapeSprites::Circle(size * 0.5f), done ? Ink::MINT : next ? Ink::PINK : LOCKED);
                 bubble.AddComponent<Outline>(
                     OutlineSettings{.colour = done || next ? Ink::PLUM : LOCKED_INK, .thickness = 8.0f});
@@ -197,8 +271,8 @@
                 // A finished level's number sits 10 higher than the others to make room for the
                 // star below it.
                 Text& number = Label(bubble, "Number", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
-                                     {.text = std::to_string(i + 1),
-                                      .size = next ? 84.0f : 72.0f,
+                                     {.text = levelNumber,
+                                      .size = NumberSize(levelNumber, next ? 84.0f : 72.0f),
                                       .colour = done || next ? Ink::WHITE : LOCKED_INK,
                                       .wrap = false,
                                       .bold = true},
